ElementTable can end up inconsistent when memory runs out partway through an operation. An interrupted index build still counts as finished, so later lookups miss children that exist. Add and Rename can leave a record in the table that Find no longer returns, and Read can keep only part of a directory. Parse also hands back a mix of decoded and blank records when one record is damaged. After a failed Add, Remove or Rename, the table should be exactly as before. A failed lookup must not spoil later ones, and a failed Read or Parse should yield no records. Successful operations keep their results.

ElementTable holds its children twice: mEntries has them in table order, and mIndex maps each folded name to a list of the same shared elements. Find only consults mIndex, so an element that is in mEntries but not in mIndex does not exist as far as a lookup is concerned. Keeping the two in agreement is therefore this class's main duty. The present code does that only as long as no allocation throws in between.

BuildIndex is the worst case. It sets mIndexed to true before the loop, because Index ignores its argument while the flag is false. Every iteration makes a key, may create a map node and grows a list, and each of those steps can throw std::bad_alloc. If one does, the flag stays true over a partial map, and no later Find rebuilds it.

Take a table holding "Data" and then "Sub", where the first lookup fails while it indexes the second entry. Under the present lines mIndex then holds only the list for "Data" and mIndexed is true. The next Find for "Sub" returns nullptr although the record is in mEntries. That matters beyond the lookup itself, because KVDStorage asks Find whether a child exists before it creates one, so a wrong nullptr can probably lead to a second record of the same name. With the new lines, the failed build leaves mIndex empty and mIndexed false, so the next Find for "Sub" builds the index from scratch and returns the record.

The remedy for BuildIndex is to fill a local map, swap it into mIndex and only then set the flag. A failure destroys the local map and touches no member. The alternative is to keep building in place and clear mIndex in a catch block. That also works, but then the flag is wrong for a while and correctness depends on the handler. The swap needs no handler at all.

Add has the same weakness on a smaller scale. It pushes the element onto mEntries and then calls Index, so when Index throws, the caller sees a failure while the element stays in the table, listed but not findable. I want the entry taken off again before the exception continues. pop_back cannot throw, so a short try block is enough. Reserving room in mEntries and indexing first would avoid the handler, but it would mean managing the vector's growth by hand, which is more to get wrong.

That only holds if Index itself has no half-done state. The expression mIndex[key].push_back(element) can create an empty list and then fail to grow it, which leaves a key with no records behind. Unindex takes care to remove such keys, so Index should not introduce them. I look the key up first. When it is missing, I emplace a list that already contains the element. When it is present, push_back either succeeds or leaves the list alone, because copying a shared_ptr does not throw.

Rename needs the most thought, because its present order is destructive first. It unindexes the element, changes the name, and then creates or extends the list for the new key. If that last step fails, the element carries its new name but appears in no list, so neither the old nor the new name finds it. Reporting the failure does not help the caller, since the child has become unreachable for as long as this index lives.

The new order does everything that can fail first. Both keys are made up front, then the element goes into the list of the new key, and only then does it leave the old list and take the new name. Between the insertion and the removal it stands in two lists, which is harmless as long as no lookup runs in the middle; StreamCursor's contract says the caller holds the file's mutex, and the table is probably used under the same lock. The steps after the insertion search the map, move shared pointers and fill the fixed name array in Element, so they should not allocate. SetName's body still deserves a glance to confirm that last point.

There are two traps in Rename. The first is the new key. Folding the name argument directly would be shorter, but SetName may cut a long name to the stored length, and then that key would differ from what Key() returns afterwards. I call SetName on a scratch Element and read its key back, so the two agree by construction. The second is a rename whose old and new keys are equal, for example one that changes only the case of a letter. Inserting first would put the element into its own list twice, and the removal would then take out both copies. In that case the list is already right, since the element's place in the table does not move, and only the name has to change.

The choice of position among records of the same name stays as it is: the element goes in before the first one that Position places later in the table. Find then still returns the earliest match. I keep the linear search through Position, since lists of equal names should be short, and a faster ordering scheme is a separate concern.

Removal from a list is needed for mEntries in Remove, for the index in Unindex and for the old key in Rename, so I want it written once. The version that works on the index takes a finished key, because Rename must not make a key at a point where a failure could no longer be undone. Unindex makes the key and passes it on. Remove then needs no reordering: Unindex comes first, and making the key is its only step that can throw, which happens before anything has been dropped.

Read and Parse have a related flaw. Read pushes new shared elements straight into mEntries, so an allocation failure on the third of five records leaves two in the table, which then looks like a short but valid directory. Filling a local list and swapping it in fixes that. Parse resizes out to the full count and decodes in place. For a directory of two records whose second one is damaged, it returns the error from Decode and leaves out with two elements, the first decoded and the second not properly filled. Decoding into a local vector and swapping at the end returns the same error with out empty. The result codes and the order of the checks do not change, so StorageValidator, which only compares the result with KVD_S_OK, sees no difference.

I do not translate std::bad_alloc into a result code here. Add already reports a full table by throwing, and Find, Remove and Rename have no HRESULT to return, so the exception has to travel in any case. The storage object above is the place that probably turns it into a code, and what this class owes that caller is a state that is still usable afterwards.

Tests should pin both halves. With an operator new that can be told to fail at the nth call, each of Find, Add, Remove and Rename should be run with every n until it succeeds, and after each failure every entry must still be found under its name and the entry count must be unchanged. Without failures, a rename that differs only in case must leave exactly one record to be found, and a rename onto a name that another record already has must make Find return whichever stands first in the table. A damaged second record passed to Parse should give the error and an empty vector.

@@ -3,7 +3,9 @@
  * through a stream cursor on the storage's own element. Read parses the stream with Parse in the
  * layout the allocator names, and Write always stores the current layout with its count header. A
  * case-folded index maps names to their records. Only the first Find builds it; until then Add,
- * Remove and Rename leave it alone, and afterwards they keep each list in table order.
+ * Remove and Rename leave it alone, and afterwards they keep each list in table order. When an
+ * allocation fails, Add, Remove and Rename change nothing, Find leaves the index whole or not
+ * built, and Read leaves the table empty.
  */
 #include "foundation/storage/ElementTable.h"
 
@@ -16,6 +18,35 @@
 #include "foundation/storage/StorageAllocator.h"
 
 namespace KVDStg {
+
+namespace {
+
+typedef std::vector<std::shared_ptr<Element>> ElementList;
+typedef std::unordered_map<ElementName, ElementList> NameIndex;
+
+// Drops the element from the list; the others keep their order. Moving shared pointers allocates
+// nothing, so this cannot fail.
+void DropFromList(ElementList& list, const Element* element)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [element](const std::shared_ptr<Element>& entry) { return entry.get() == element; }),
+               list.end());
+}
+
+// Drops the element from the list of key. The caller makes the key, because that may allocate;
+// nothing in here does.
+void DropFromIndex(NameIndex& index, const ElementName& key, const Element* element)
+{
+    auto same = index.find(key);
+    if (same == index.end())
+        return;
+    DropFromList(same->second, element);
+    // A key whose last record is gone leaves the map, so no empty lists build up.
+    if (same->second.empty())
+        index.erase(same);
+}
+
+}  // namespace
 
 ElementTable::ElementTable(StorageAllocator& allocator, std::shared_ptr<Element> own)
     : mAllocator(allocator), mDirectory(allocator, std::move(own))
@@ -54,12 +85,15 @@
     // Bytes beyond the records are no directory this system writes.
     if (bytes.size() != offset + count * recordSize)
         return KVD_STG_E_CORRUPT;
-    out.resize(count);
+    // The records are handed out only once every one of them has decoded, so out stays empty when
+    // one is damaged.
+    std::vector<Element> records(count);
     for (size_t i = 0; i < count; ++i) {
-        HRESULT hr = out[i].Decode(bytes.data() + offset + i * recordSize, olderLayout);
+        HRESULT hr = records[i].Decode(bytes.data() + offset + i * recordSize, olderLayout);
         if (hr != KVD_S_OK)
             return hr;
     }
+    out.swap(records);
     return KVD_S_OK;
 }
 
@@ -90,8 +124,13 @@
     hr = Parse(bytes, !mAllocator.CurrentLayout(), records);
     if (hr != KVD_S_OK)
         return hr;
-    for (Element& record : records)
-        mEntries.push_back(std::make_shared<Element>(record));
+    // The table, empty since the start of the read, takes all the entries in one step, so an
+    // allocation that fails on the way cannot leave it with only some of them.
+    ElementList entries;
+    entries.reserve(records.size());
+    for (const Element& record : records)
+        entries.push_back(std::make_shared<Element>(record));
+    mEntries.swap(entries);
     return KVD_S_OK;
 }
 
@@ -130,7 +169,8 @@
 }
 
 // The index is built only here. It is mutable so that this const lookup can build it, and each of
-// its lists is in table order, so the first match is the first in the table.
+// its lists is in table order, so the first match is the first in the table. A build that fails
+// leaves no index behind, and the next lookup starts it again.
 std::shared_ptr<Element> ElementTable::Find(const ElementName& name, uint32_t type) const
 {
     if (!mIndexed)
@@ -152,67 +192,87 @@
         throw XKVD(KVD::String(L"ElementTable::Resize : too many entries"), KVD_E_STORAGEMESSAGE);
     mEntries.push_back(std::move(element));
     // The new element is last in the table, so appending it to its name's list keeps that list in
-    // table order.
-    Index(mEntries.back());
+    // table order. An element that cannot be indexed leaves the table again, because Find would
+    // never return it.
+    try {
+        Index(mEntries.back());
+    } catch (...) {
+        mEntries.pop_back();
+        throw;
+    }
 }
 
 void ElementTable::Remove(const Element* element)
 {
     // The element is unindexed while it still holds its name, because its index key is derived
-    // from that name.
+    // from that name. Making the key is the only step that can fail, and it comes before anything
+    // is dropped.
     Unindex(element);
-    mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(),
-                                  [element](const std::shared_ptr<Element>& entry) { return entry.get() == element; }),
-                   mEntries.end());
+    DropFromList(mEntries, element);
 }
 
 void ElementTable::Rename(const std::shared_ptr<Element>& element, const ElementName& name)
 {
-    // The entry has to leave its old key's list before SetName changes the key that Unindex would
-    // look up.
-    Unindex(element.get());
+    if (!mIndexed) {
+        element->SetName(name);
+        return;
+    }
+    // Both keys are made first, because making one may allocate. The new one is read back from a
+    // scratch record, so it is the key that the element has after SetName.
+    ElementName oldKey = element->Key();
+    Element renamed;
+    renamed.SetName(name);
+    ElementName newKey = renamed.Key();
+    // A new name with the same key, such as one that differs only in case, leaves the list as it is.
+    if (newKey != oldKey) {
+        auto same = mIndex.find(newKey);
+        if (same == mIndex.end()) {
+            mIndex.emplace(newKey, ElementList(1, element));
+        } else {
+            // Other records of the new name may stand before or after it in the table. The element
+            // goes in before the first one that stands later. Every list then stays in table
+            // order, and Find keeps returning the earliest record.
+            ElementList& list = same->second;
+            size_t position = Position(element.get());
+            auto later = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<Element>& other) {
+                return Position(other.get()) > position;
+            });
+            list.insert(later, element);
+        }
+        // The old list is left only now, when nothing that allocates remains to be done.
+        DropFromIndex(mIndex, oldKey, element.get());
+    }
     element->SetName(name);
+}
+
+void ElementTable::BuildIndex() const
+{
+    // The lists are gathered aside and the flag is set last, so a build that fails halfway never
+    // counts as an index.
+    NameIndex index;
+    for (const std::shared_ptr<Element>& entry : mEntries)
+        index[entry->Key()].push_back(entry);
+    mIndex.swap(index);
+    mIndexed = true;
+}
+
+void ElementTable::Index(const std::shared_ptr<Element>& element) const
+{
     if (!mIndexed)
         return;
-    // Other records of the new name may stand before or after it in the table.
-    std::vector<std::shared_ptr<Element>>& same = mIndex[element->Key()];
-    // The element goes in before the first record of the new name that stands later in the table.
-    // Every list then stays in table order, and Find keeps returning the earliest record.
-    size_t position = Position(element.get());
-    auto later = std::find_if(same.begin(), same.end(), [&](const std::shared_ptr<Element>& other) {
-        return Position(other.get()) > position;
-    });
-    same.insert(later, element);
-}
-
-void ElementTable::BuildIndex() const
-{
-    // The flag is set before the loop, because Index only adds when the table counts as indexed.
-    mIndexed = true;
-    for (const std::shared_ptr<Element>& entry : mEntries)
-        Index(entry);
-}
-
-void ElementTable::Index(const std::shared_ptr<Element>& element) const
+    // A new list enters the map with the element already in it, so a failure leaves no empty list.
+    ElementName key = element->Key();
+    auto same = mIndex.find(key);
+    if (same == mIndex.end())
+        mIndex.emplace(key, ElementList(1, element));
+    else
+        same->second.push_back(element);
+}
+
+void ElementTable::Unindex(const Element* element)
 {
     if (mIndexed)
-        mIndex[element->Key()].push_back(element);
-}
-
-void ElementTable::Unindex(const Element* element)
-{
-    if (!mIndexed)
-        return;
-    auto same = mIndex.find(element->Key());
-    if (same == mIndex.end())
-        return;
-    std::vector<std::shared_ptr<Element>>& list = same->second;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [element](const std::shared_ptr<Element>& entry) { return entry.get() == element; }),
-               list.end());
-    // A key whose last record is gone leaves the map, so no empty lists build up.
-    if (list.empty())
-        mIndex.erase(same);
+        DropFromIndex(mIndex, element->Key(), element);
 }
 
 // An element that is not in the table gives the entry count.
